The test for kept float slots picks the animator it writes to by checking whether a row's description starts with "written", so rewording a failure message silently changes what the row tests. It also only ever writes Speed through a slot taken for Speed. A slot that ignored which parameter it was taken for would therefore still pass.

Make each row say explicitly where its write goes. Cover a slot used for a different parameter, on the same or another animator, and a slot whose animator has been destroyed. Check that the neighbouring parameters keep their values.

The kept slot test is a table of changes. For each row it builds two animators, takes a slot from the first, applies the row's change and writes 0.75 through the slot. The row has two fields, a description and a function that applies the change. Which animator receives the write is not a field. It comes from `std::string_view(c.what).starts_with("written")`, and the comment above `what` warns that rewording the text changes what the row tests.

That warning describes a real trap. The row "written through another animator's slot" has an empty `apply`, so the prefix is the only thing that separates it from the row "nothing". If somebody shortens the text to "another animator's slot", `starts_with` gives false and the target becomes `*a`. The row then repeats "nothing" and still passes. The case it was written for is gone, and no failure says so.

The second weakness is in what gets written. Both slot writes after the change name `Speed`, and the slot was also filled by a write to `Speed`. `SetFloat` in `Animator` compares two things before it trusts a slot, the layout number and the id. The rows exercise the layout half: parameters are added, one is retyped, or another animator is used. No row presents a slot whose layout matches and whose id does not, so the id half goes untested in this table.

A concrete case shows the gap. Suppose the id comparison were lost. Take a slot from the first animator with Speed at 0.5, and then write 0.75 to Offset through it. The layout still matches, so the value goes through the stored pointer into Speed. Speed reads 0.75 and Offset keeps its old value. Under the present lines every row would still pass, because `Speed` is the only float that any row writes or reads.

I want the destination to be data in the row. Two fields are enough: the id to write, defaulting to `Speed`, and a flag that sends the write to the second animator, defaulting to false. With those defaults the existing rows that write to the first animator need no extra text. Only the rows that differ have to say so, and `what` goes back to being a label for failure messages.

I considered keeping one function per row and letting it perform the write itself. That would allow any destination, but each row would then repeat the write, and the shared checks would no longer know which parameter to expect a new value on. An id and a flag keep the write in one place and let the checks derive every expected value. They also combine freely, so a row can name another parameter of another animator without a further mechanism.

Writing to a second parameter needs one that already exists in both animators, so I give each of them an `Offset` float. The order matters. If Offset were added to the first animator after the slot was filled, that addition would change the layout and the slot would stop holding before the row's own change ran. The row "nothing" would then no longer test a slot that holds. I therefore set Offset before Speed, which puts Speed third in both animators, still at matching positions.

The extra parameter makes one comment wrong. The row that moves the parameters to the heap says that the two already there make fourteen with its twelve additions. With IsAttacking, Offset and Speed present the total is fifteen, so the comment has to say that. The row does what it did before, since fifteen is still past the eight parameters that `kInlineParameters` allows inside the animator.

With the fields in place, further rows are cheap. Speed can be retyped to a bool and back to a float, which leaves the right type but an outdated layout. It can become a trigger, or be written by id without the slot, which changes nothing the slot relies on. The second animator can grow while the slot belongs to the first, or both can grow in the same way before the slot crosses over. Finally, Offset can be the destination on either animator.

The checks should cover the neighbours as well as the target. The starting values are all different: 0.5 and 0.125 for Speed and Offset in the first animator, 0.25 and 0.375 in the second. A value that lands on the wrong parameter therefore shows up wherever it goes. In the case above, the new row reads 0.125 from Offset where 0.75 is expected, and also finds 0.75 in Speed where 0.5 should have stayed.

The present test writes 0.75 and then 1.0, but after the second write it reads back only the value just written. I run both writes through the same checks, because the second one is the write that goes through the slot as the first write refreshed it. A slot refreshed with the wrong pointer would only do damage there. I also compare the number of parameters before and after, and check that the written parameter is a float in its old place, which matters for the retyped rows.

Two situations do not fit the table. The first is one slot shared by a run of parameters. `FloatSlot` is documented as one slot for one id, so sharing is a misuse, but by the comparison in `SetFloat` it should cost only a search. I use twelve parameters, four more than fit inline, and write all of them in two rounds through one slot. In the second round nothing is added, so only the id can tell the parameters apart, and parameter 3 must end at 31.

The second is a slot that outlives its animator. Its pointer then refers to freed memory, and the next animator may be built at the same address. The header says that a layout value is never one that any animator has had before, so the stale slot should fail the comparison and its pointer should never be used. The test destroys the first object at once with `DestroyImmediate`, then writes through the old slot into a new animator that already holds Speed at 0.25.

None of this asks the animator for new behaviour. The expectations follow from the comparison in `SetFloat` and from the documented rule that adding or retyping a parameter changes the layout. The one assumption I rely on without having checked its body is that `SetTrigger` on an existing float retypes it as the setters' comment says, which it probably does through the same path as `SetBool`. The checks already in the table all stay: the written value, IsAttacking on the target, and Speed on the other animator.

@@ -22,6 +22,7 @@
 
 // Ids resolve at compile time, as the components that own them declare them.
 constexpr int Speed = Animator::StringToHash("Speed");
+constexpr int Offset = Animator::StringToHash("Offset");
 constexpr int IsAttacking = Animator::StringToHash("Is Attacking");
 constexpr int RandomId = Animator::StringToHash("Random ID");
 constexpr int Hit = Animator::StringToHash("Hit");
@@ -103,47 +104,114 @@
     // A slot taken, then the parameters changed under it: the next write through the slot must
     // land on the parameter as it is now and leave every other one alone.
     struct Change {
-        // The text is more than a label: a row whose text starts with "written" makes the second
-        // animator the target, so rewording it changes what the row tests.
+        // Only names the row in a failure message.
         const char* what;
         std::function<void(Animator&, Animator&)> apply;
+        // Where the writes after the change go: this parameter, of the second animator if the flag
+        // is set. The slot itself is always taken from the first animator's Speed.
+        int id = Speed;
+        bool toSecond = false;
     } changes[] = {
         {"nothing", [](Animator&, Animator&) {}},
         {"one more parameter", [](Animator& a, Animator&) { a.SetInteger(RandomId, 3); }},
         {"moved to the heap",
          [](Animator& a, Animator&) {
-             // With the two parameters already there this makes fourteen.
+             // With the three parameters already there this makes fifteen.
              for (int i = 0; i < 12; ++i) a.SetInteger(Animator::StringToHash("Extra " + std::to_string(i)), i);
          }},
         {"retyped", [](Animator& a, Animator&) { a.SetBool(Speed, true); }},
-        {"written through another animator's slot", [](Animator&, Animator&) {}},
+        {"retyped and back",
+         [](Animator& a, Animator&) {
+             a.SetBool(Speed, true);
+             a.SetFloat(Speed, 0.625f);
+         }},
+        {"retyped to a trigger", [](Animator& a, Animator&) { a.SetTrigger(Speed); }},
+        {"set without the slot", [](Animator& a, Animator&) { a.SetFloat(Speed, 0.625f); }},
+        {"one more parameter in the other animator", [](Animator&, Animator& b) { b.SetInteger(RandomId, 3); }},
+        // The layout still matches in this row, so only the id tells that the slot is not Offset's.
+        {"another parameter", [](Animator&, Animator&) {}, Offset},
+        {"another animator", [](Animator&, Animator&) {}, Speed, true},
+        {"another animator, both grown alike",
+         [](Animator& a, Animator& b) {
+             a.SetInteger(RandomId, 3);
+             b.SetInteger(RandomId, 3);
+         },
+         Speed, true},
+        {"another parameter of another animator", [](Animator&, Animator&) {}, Offset, true},
     };
     for (const auto& c : changes) {
         auto* a = engine::SceneObject::Create("A")->AddComponent<Animator>();
         auto* b = engine::SceneObject::Create("B")->AddComponent<Animator>();
-        // Setting this first puts Speed second in both animators, so a slot remembered from one
+        // Setting these two first puts Speed third in both animators, so a slot remembered from one
         // points at a matching position in the other.
         a->SetBool(IsAttacking, true);
+        a->SetFloat(Offset, 0.125f);
         b->SetBool(IsAttacking, true);
+        b->SetFloat(Offset, 0.375f);
         b->SetFloat(Speed, 0.25f);
         Animator::FloatSlot slot;
         // This write fills the slot from the first animator; the change is applied only
         // afterwards.
         a->SetFloat(Speed, 0.5f, slot);
         c.apply(*a, *b);
-        Animator& target = std::string_view(c.what).starts_with("written") ? *b : *a;
-        // In the retyped row Speed is a bool at this point, and this write must make it a float
-        // again.
-        target.SetFloat(Speed, 0.75f, slot);
-        EXPECT_EQ(target.GetFloat(Speed), 0.75f) << c.what;
-        EXPECT_TRUE(target.GetBool(IsAttacking)) << c.what;
-        const Animator& other = &target == a ? *b : *a;
-        // The animator that was not the target keeps its starting value, 0.5 for the first and
-        // 0.25 for the second, which catches a write that followed the slot into the wrong one.
-        EXPECT_EQ(other.GetFloat(Speed), &other == a ? 0.5f : 0.25f) << c.what;
-        target.SetFloat(Speed, 1.0f, slot); // the slot holds again
-        EXPECT_EQ(target.GetFloat(Speed), 1.0f) << c.what;
+        Animator& target = c.toSecond ? *b : *a;
+        const Animator& other = c.toSecond ? *a : *b;
+        // The four starting values all differ, so a write that followed the slot to the wrong
+        // parameter or into the wrong animator shows up where it landed.
+        const auto startOf = [a](const Animator& of, int id) {
+            if (id == Speed) return &of == a ? 0.5f : 0.25f;
+            return &of == a ? 0.125f : 0.375f;
+        };
+        const int neighbour = c.id == Speed ? Offset : Speed;
+        const auto count = target.Parameters().size();
+        // The first write meets the parameter as the change left it: in two of the retyped rows
+        // Speed is no float at this point, and the write must make it one again. The second goes
+        // through the slot as the first one left it.
+        for (float value : {0.75f, 1.0f}) {
+            target.SetFloat(c.id, value, slot);
+            EXPECT_EQ(target.GetFloat(c.id), value) << c.what;
+            EXPECT_EQ(target.GetFloat(neighbour), startOf(target, neighbour)) << c.what;
+            EXPECT_TRUE(target.GetBool(IsAttacking)) << c.what;
+            EXPECT_EQ(target.Parameters().size(), count) << c.what;
+            EXPECT_EQ(other.GetFloat(Speed), startOf(other, Speed)) << c.what;
+            EXPECT_EQ(other.GetFloat(Offset), startOf(other, Offset)) << c.what;
+            EXPECT_TRUE(other.GetBool(IsAttacking)) << c.what;
+        }
+        const auto& written = target.Parameters()[c.id == Speed ? 2u : 1u];
+        EXPECT_EQ(written.id, c.id) << c.what;
+        EXPECT_EQ(written.type, Animator::ParameterType::Float) << c.what;
     }
+}
+
+TEST_F(Animators, OneSlotSharedByManyParametersMixesNoValues) {
+    // A slot is meant for one parameter. Sharing it may cost a search on each write, but must not
+    // put a value on the wrong parameter.
+    auto* anim = engine::SceneObject::Create("Crowd")->AddComponent<Animator>();
+    constexpr int Count = static_cast<int>(Animator::kInlineParameters) + 4;
+    Animator::FloatSlot slot;
+    // The second round adds nothing, so only the id tells the parameters apart there.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < Count; ++i) {
+            const int id = Animator::StringToHash("P" + std::to_string(i));
+            anim->SetFloat(id, static_cast<float>(i * 10 + round), slot);
+        }
+    ASSERT_EQ(anim->Parameters().size(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(anim->GetFloat(Animator::StringToHash("P" + std::to_string(i))), static_cast<float>(i * 10 + 1)) << i;
+}
+
+TEST_F(Animators, ASlotOfADestroyedAnimatorIsNotFollowed) {
+    auto* gone = engine::SceneObject::Create("Gone");
+    Animator::FloatSlot slot;
+    gone->AddComponent<Animator>()->SetFloat(Speed, 0.5f, slot);
+    engine::SceneObject::DestroyImmediate(gone);
+    // The next animator may even be built where the first one was; the old slot is still not its
+    // own.
+    auto* anim = engine::SceneObject::Create("Next")->AddComponent<Animator>();
+    anim->SetFloat(Speed, 0.25f);
+    anim->SetFloat(Speed, 0.75f, slot);
+    EXPECT_EQ(anim->GetFloat(Speed), 0.75f);
+    EXPECT_EQ(anim->Parameters().size(), 1u);
 }
 
 TEST_F(Animators, TriggerFiresOncePerSet) {
